Loading a plug-in state of a few hundred bytes costs far more memory than the state itself. Every load allocates and zeroes a 64 KiB scratch buffer, then copies what arrived into the result. On the saving side, a plug-in that writes one small field at a time makes the collecting buffer start tiny and reallocate repeatedly. Make memory use fit real states in both directions: a typical state should need one modest allocation and no scratch copy, and larger ones should still grow geometrically. The returned bytes, the 1 MiB limit and the error texts must stay as they are.

read_all currently sets up a vector named chunk of kChunk bytes, which is 64 * 1024, before it knows anything about the stream. The vector constructor zeroes all of it. Each call to stream->read fills the front of chunk, and bytes.insert then copies that part into the result. The comment in platform/vst3/state_io.h says that real states are a few hundred bytes and a few strings, so the usual load pays for a scratch buffer that is much larger than the state.

The saving direction has a related weakness. MemoryOStream::write appends with bytes_.insert and leaves the capacity to the standard library. A vector that starts empty and receives a few bytes per call usually goes through a series of very small allocations before it reaches a useful size. Both functions fill a byte vector of unknown final length under a known bound, so I want one growth rule for both.

That rule goes into a small file-local helper, make_room. It does nothing when the capacity already suffices. Otherwise it reserves the largest of three values: the bytes needed, twice the present capacity, and a first capacity of 4096 bytes. The result is capped at the limit that the caller passes. I choose 4096 because it holds a state of a few hundred bytes with plenty to spare and is still small next to 65536.

For read_all I considered simply shrinking kChunk. That would reduce the scratch allocation, but the second buffer and the copy would remain. Reading directly into bytes removes both. The vector's size then no longer tells how much has arrived, so a separate counter, filled, has to carry that. When filled reaches bytes.size(), the buffer grows; otherwise the next read continues in the remaining room. A stream that hands out one byte at a time therefore does not cause a resize per byte. I also considered asking the stream for its length through seek and tell, but that would make loading depend on two more host methods, and the loop would still be needed for streams that answer them badly.

Take a state of 300 bytes from a stream that returns kResultOk with 300 and then kResultOk with 0. At present, both reads ask for 65536 bytes, the first result is copied from chunk into bytes, and the second read ends the loop. With the new code, the buffer has 4096 bytes, the first read asks for 4096 and the second for the remaining 3796. The vector is then cut to 300. The caller gets the same 300 bytes, but the memory behind them is one allocation of about 4096 bytes.

A state of 10000 bytes shows the growth. Given a stream that always fills the request when it can, the buffer takes the sizes 4096, 8192 and 16384. The reads ask for 4096, 4096, 8192 and 6384 bytes and bring 4096, 4096, 1808 and 0. Today the same state takes two reads, so a larger state costs a few more calls to the stream. I accept that, because the number of growth steps is logarithmic and the common small state still takes two reads.

The bound needs care. The loop must still be able to take one byte more than kMaxStateBytes, otherwise a state of exactly 1 MiB could not be told apart from a longer one. The read limit is therefore kMaxStateBytes + 1, and the loop runs while filled is below it. The handling of results also stays: negative values are errors, got is clamped to the range from 0 to want, and zero bytes or any result other than kResultOk ends the read. This also means that a stream which delivers the one extra byte together with kResultFalse still gets its bytes returned, as today. That is a separate question, and I leave it alone here.

Before returning, read_all has to resize bytes down to filled, because the unfilled tail would otherwise reach the plug-in as zeros. In MemoryOStream::write the room is made after the overflow check, so the needed size cannot exceed kMaxStateBytes. With eight fields of 40 bytes each, the first write reserves 4096 and the other seven fit. A single first write of 5000 bytes reserves exactly 5000, so a plug-in that saves everything at once gains no additional allocation.

Tests should pin the lengths where the buffer fills exactly: 4095, 4096 and 4097 bytes, then 1 MiB and 1 MiB plus one byte, each with full reads and with single-byte reads. They should compare contents as well as sizes, since a wrong offset would keep the length right. The allocation test for read_all probably counts allocations, so its limits should be checked against the new pattern.

@@ -5,26 +5,52 @@
 #include <cstring>
 
 namespace vst3 {
+
+namespace {
+
+// Real states are a few hundred bytes: the first allocation holds one whole.
+constexpr size_t kFirstCapacity = 4 * 1024;
+
+// Gives `bytes` the capacity for `needed` bytes in all. The capacity at least
+// doubles each time it grows, so that many small steps cost few allocations,
+// but it is never asked to pass `limit`; needed must not exceed that.
+void make_room(std::vector<uint8_t>& bytes, size_t needed, size_t limit) {
+    if (needed <= bytes.capacity()) return;
+    size_t next = std::max({needed, bytes.capacity() * 2, kFirstCapacity});
+    bytes.reserve(std::min(next, limit));
+}
+
+}  // namespace
+
 namespace state_io {
 
 Result<std::vector<uint8_t>> read_all(IBStream* stream) {
     if (!stream) return Error{"no state stream"};
     std::vector<uint8_t> bytes;
-    // One chunk for every read, appended to a buffer that grows geometrically:
-    // hosts' streams may hand out a byte at a time.
-    constexpr size_t kChunk = 64 * 1024;
-    std::vector<uint8_t> chunk(kChunk);
-    while (bytes.size() <= kMaxStateBytes) {
-        // Up to one byte past the bound, so an over-long stream is noticed.
-        auto want = int32(std::min(kChunk, kMaxStateBytes + 1 - bytes.size()));
+    // The stream reads straight into the result: the first `filled` bytes have
+    // arrived, the rest is room for more. It grows only when full, as hosts'
+    // streams may hand out a byte at a time.
+    size_t filled = 0;
+    // Up to one byte past the bound, so an over-long stream is noticed.
+    constexpr size_t kReadLimit = kMaxStateBytes + 1;
+    while (filled < kReadLimit) {
+        if (filled == bytes.size()) {
+            make_room(bytes, filled + 1, kReadLimit);
+            bytes.resize(std::min(bytes.capacity(), kReadLimit));
+        }
+        auto want = int32(bytes.size() - filled);
         int32 got = 0;
-        tresult r = stream->read(chunk.data(), want, &got);
+        tresult r = stream->read(bytes.data() + filled, want, &got);
         // Negative results are COM errors; kResultFalse with nothing read is
         // how some hosts' streams say "end".
         if (r < 0) return Error{"could not read the state stream"};
         got = std::clamp(got, 0, want);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-        if (got == 0 || r != kResultOk) return bytes;
+        filled += size_t(got);
+        if (got == 0 || r != kResultOk) {
+            // Drop the room that the stream did not fill.
+            bytes.resize(filled);
+            return bytes;
+        }
     }
     return Error{"state stream is larger than 1 MiB"};
 }
@@ -70,6 +96,8 @@
         self->overflowed_ = true;
         return -1;
     }
+    // Plug-ins may save one small field at a time.
+    make_room(self->bytes_, self->bytes_.size() + size_t(size), kMaxStateBytes);
     auto p = static_cast<const uint8_t*>(buffer);
     self->bytes_.insert(self->bytes_.end(), p, p + size);
     return int64_t(size);
